Instants outside the years 0000 to 9999 do not survive being written. One second after the end of 9999 is written as "10000-01-01T00:00:00Z", and one second before year 0000 gets a minus sign; `parse` reads neither. Finite values too large for a 64-bit integer have no defined result at all. Make `format` and `compact` write a finite instant outside those years as the nearest second inside them, so that `parse` can read whatever `format` writes. NaN and infinite instants still become the epoch, instants inside the range keep their text, and `parse` still refuses out-of-range instants.

`format` and `compact` both get their fields from `civilFromInstant`, so whatever that function accepts ends up in the text. Today it handles NaN and infinity by substituting 0.0, floors everything else and casts the result to `std::int64_t`. No step asks whether the second lies in the years that the text form can hold. `parse` does ask: it refuses an instant below `first` or above `last`. The writers and the reader therefore disagree about which instants exist.

The last second of year 9999 is 253402300799. For 253402300800, the present code computes year 10000, and since `%04lld` sets only a minimum width, `format` returns "10000-01-01T00:00:00Z". `parse` takes the year from the first four characters and the month from the two at index 5. Index 5 holds the hyphen here, so the month fails and the result is empty. At the other end, -62167219201 is one second before year 0000. The year is -1, the padded field is "-001", and the text "-001-12-31T23:59:59Z" fails on its first character.

Very large values are worse than unreadable. 1e300 is finite, so it passes the `std::isfinite` test, but no 64-bit integer can hold it, and converting it with `static_cast` is undefined behaviour. Whatever limit I apply has to act on the double, before the cast.

This matters because the fix journal stores its dates with `format`, and the names of set-aside files are built with `compact`. A journal date that cannot be read back probably costs the whole record, though how the journal's reader treats an empty result still has to be checked. A date at the edge of the range is wrong too, but it stays readable, and it is plainly out of the ordinary to anyone looking at it.

I considered having the writers report failure for such instants. Both return a plain `std::string`, and callers append it to a file name or store it directly, so an error result would change their contract. Falling back to the epoch, as NaN does, would need no new signature, but it would throw away the direction of a finite value and turn a far-future date into 1970. Moving the instant to the nearest end keeps as much of its meaning as four digits allow.

The flooring, the limit and the cast belong together, so I put them in one helper, `wholeSeconds`, which `civilFromInstant` calls. It returns 0 for NaN and both infinities, exactly as now. One could argue that positive infinity should become the last second instead, but that is an existing result and the need here concerns finite values, so I leave it alone. For finite values the helper floors first and then applies `std::clamp` while the value is still a double. Both bounds are far below 2^53, so they convert to double exactly and the comparison is not blurred by rounding.

The two bounds already exist as function-local statics in `parse`. Computing them a second time for the writers would let the two sides drift apart again, which is the fault I am mending. I make them `kFirstSecond` and `kLastSecond` in the unnamed namespace and use them on both sides. `civil::daysFromCivil` is `constexpr`, so they can be declared `constexpr` there instead of as function-local statics. `parse` compares with the same values as before, so it refuses the same texts. Its refusal should stay, because moving a date that someone wrote would silently change what the text says. The comment there needs new wording, though, since `format` will now write readable text for such an instant, only for a different second.

Once the seconds are limited, the year is always between 0 and 9999. `Civil::year` can then be `unsigned` like the other fields, and both `snprintf` calls can use `%04u` without the cast to `long long`. I think this is worth doing with the limit, because the type then rules out the minus sign and the width is exactly four digits for every value that reaches it.

With the new code, 253402300800 and 1e300 both give "9999-12-31T23:59:59Z" from `format` and "99991231T235959Z" from `compact`. -62167219201 gives "0000-01-01T00:00:00Z". A fraction at the upper edge needs no special care: 253402300799.5 floors to the last second, as it does today. At the lower edge, -62167219200.5 floors to the second before the range and is moved up to its first second. Instants between the bounds pass through the clamp untouched, so their text is the same as before.

A test should pin down both bounds, the seconds just outside them and a value such as 1e300, for both writers. It should also check that `parse` reads each of the `format` results as the bound it was moved to. NaN and the two infinities deserve a check that they still give the epoch, and the refusal of "9999-12-31T23:59:59-00:01" has to hold as it does now, because that shows the limit has not leaked into reading.

@@ -1,15 +1,18 @@
 /*
  * Writes instants as UTC RFC 3339 text, in a full and a compact form, and reads RFC 3339 text back
- * into instants. Both writers use civilFromInstant, which splits whole seconds since the epoch
- * into a day count and a time of day, then converts the days with civil::civilFromDays. parse
- * works in reverse: it validates each field, converts with civil::daysFromCivil, then subtracts
- * the zone offset. parse rejects instants outside the four-digit years, so anything it returns
- * formats back into text it reads.
+ * into instants. Both writers use civilFromInstant, which takes the whole second from wholeSeconds,
+ * splits it into a day count and a time of day, then converts the days with civil::civilFromDays.
+ * wholeSeconds moves a finite instant outside the years 0000 to 9999 to the nearest end of them, so
+ * both writers always give a four-digit year and parse reads whatever format writes. parse works in
+ * reverse: it validates each field, converts with civil::daysFromCivil, then subtracts the zone
+ * offset. parse rejects an instant outside those years instead of moving it, so anything it returns
+ * formats back into text for the same instant.
  */
 #include "settings/InternetDate.h"
 
 #include "common/CivilDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,15 +23,29 @@
 namespace {
 
 struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
+  unsigned year, month, day, hour, minute, second;
 };
 
+// The first and last seconds of the years 0000 to 9999 in UTC, the only years that four digits
+// can hold. The writers stay between them and parse refuses anything beyond them.
+constexpr std::int64_t kFirstSecond = civil::daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = civil::daysFromCivil(9999, 12, 31) * 86400 + 86399;
+
+// The whole second to write for an instant, always from kFirstSecond to kLastSecond.
+std::int64_t wholeSeconds(Instant instant) {
+  // A NaN or infinite instant becomes the epoch.
+  if (!std::isfinite(instant)) return 0;
+  // Flooring puts 1.9 in second 1 and -0.1 in second -1.
+  const double whole = std::floor(instant);
+  // The limit applies before the cast, because a value such as 1e300 does not fit in 64 bits. Both
+  // bounds are exact as doubles.
+  constexpr auto first = static_cast<double>(kFirstSecond);
+  constexpr auto last = static_cast<double>(kLastSecond);
+  return static_cast<std::int64_t>(std::clamp(whole, first, last));
+}
+
 Civil civilFromInstant(Instant instant) {
-  // A NaN or infinite instant becomes the epoch. Flooring puts 1.9 in second 1 and -0.1 in second
-  // -1.
-  const double whole = std::isfinite(instant) ? std::floor(instant) : 0.0;
-  const auto seconds = static_cast<std::int64_t>(whole);
+  const std::int64_t seconds = wholeSeconds(instant);
   // Division truncates toward zero, so for second -1 days is 0 and rest is -1. The step below
   // turns that into day -1 and rest 86399, 23:59:59 of the previous day.
   std::int64_t days = seconds / 86400;
@@ -38,7 +55,8 @@
     --days;
   }
   const civil::Date date = civil::civilFromDays(days);
-  return {date.year,
+  // wholeSeconds keeps the year in 0..9999, so it fits an unsigned like the other fields.
+  return {static_cast<unsigned>(date.year),
           static_cast<unsigned>(date.month),
           static_cast<unsigned>(date.day),
           static_cast<unsigned>(rest / 3600),
@@ -74,16 +92,16 @@
 std::string format(Instant instant) {
   const Civil c = civilFromInstant(instant);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second);
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
   return buffer;
 }
 
 std::string compact(Instant instant) {
   const Civil c = civilFromInstant(instant);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld%02u%02uT%02u%02u%02uZ", static_cast<long long>(c.year), c.month, c.day,
-                c.hour, c.minute, c.second);
+  std::snprintf(buffer, sizeof buffer, "%04u%02u%02uT%02u%02u%02uZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
   return buffer;
 }
 
@@ -115,13 +133,11 @@
   }
   const std::int64_t days = civil::daysFromCivil(*year, static_cast<int>(*month), static_cast<int>(*day));
   const std::int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-  // The zone can move a date at either end of the four-digit years out of
-  // them; format could not write such an instant back in a form this reads.
-  static const std::int64_t first = civil::daysFromCivil(0, 1, 1) * 86400;
-  static const std::int64_t last = civil::daysFromCivil(9999, 12, 31) * 86400 + 86399;
-  // For example 0000-01-01T00:30:00+01:00 lands 1800 seconds before first and is refused.
+  // The zone can move a date at either end of the four-digit years out of them. format would write
+  // such an instant as the nearest end, which is a different instant, so it is refused here.
+  // For example 0000-01-01T00:30:00+01:00 lands 1800 seconds before kFirstSecond.
   const std::int64_t instant = local - offset;
-  if (instant < first || instant > last) return std::nullopt;
+  if (instant < kFirstSecond || instant > kLastSecond) return std::nullopt;
   return static_cast<Instant>(instant);
 }
 
